The generator checks compare juce::Random with ReferenceLcg for several seeds inside single tests, and the first mismatch ends the whole test, so the remaining seeds go unreported. The check that floats stay below one draws from a single seed, and it would almost certainly pass even if a float could come out as exactly 1.0. Please make each seed report as its own test with a readable label, give each seed hand-worked first draws, and make the half-open range check reach the values where rounding matters. The texture expectations depend on these guarantees.

The two sequence tests, IntegersFollowThe48BitCongruence and FloatsAndBoolsInterleaveOnOneSequence, both loop over the seeds array and compare juce::Random with ReferenceLcg for 64 iterations per seed. The comparison is sound. The problem is how it reports, because ASSERT_EQ returns from the test function at the first mismatch, and the seed loop is inside that function.

Stopping at the first mismatch is right within one seed, and the comment in the integer test gives the reason: a drifting sequence should report the step where it first differs. Across seeds it is wrong. If seed 1337 fails at step 0, the other five seeds are never tried, and the output cannot say whether the fault affects all of them or only one. A fault limited to the negative seed looks very different from a broken multiplier, so that information matters.

One fix would be to replace ASSERT_EQ with EXPECT_EQ, but then a drifting sequence prints up to 64 failures per seed, which is what the comment wants to avoid. Another would be to move the loop body into a helper function, so that ASSERT_EQ returns only from the helper. That still leaves one test name for all the seeds. The file already uses TestWithParam with a labelled struct and a PrintTo overload for the colour arithmetic, so the same pattern fits here and keeps ASSERT_EQ meaningful within each seed.

I therefore turn the seeds array into a table of SeedCase values and make the seed-driven tests TEST_P on a GeneratorSeeds fixture. The comment above the old array explains what the seeds stand for, but a failure message prints only the number. The labels carry that meaning into the output, so a failure names the plate or the knob at the origin. The tests consequently appear under parameterised names in a run, which matters only to someone who filters on the old names.

The second weakness is in FloatsStayBelowOne. Its comment says that ten thousand draws give many chances to hit an upper bound of exactly 1.0. That is not so. Near 2^32 a float has a spacing of 256 below the power of two, so only unsigned values from 2^32 - 128 upwards round to 2^32. Those are 128 values out of 2^32, or one in 2^25, which is about one in 33 million.

If the draws are treated as evenly spread, ten thousand of them meet such a value with a probability of roughly 0.03 percent. With the single seed 73423771, the test would therefore very likely stay green on a generator that forgot to limit its result. Drawing more numbers is a poor answer, since even a few million draws would probably miss the range and would slow the test down.

Choosing the seed is much cheaper. The generator is a linear congruence with an odd multiplier, so each 48-bit state has exactly one predecessor, and I can solve for the seed that leads to the state I want. I want the state 2^48 - 1, whose bits 16 to 47 are all ones. The seed must then satisfy seed * 0x5DEECE66D + 11 = 2^48 - 1 modulo 2^48, and the solution is 142368275371844.

For that seed the first int is -1, which is 4294967295 when read as unsigned. Converted to float it becomes 4294967296, and dividing by 2^32 gives exactly 1.0 unless the result is limited. ReferenceLcg caps its float at 1 - 2^-23 for this reason, and JUCE probably applies the same limit, since the two are meant to agree exactly. Today no listed seed is chosen to reach that case. With the new row, the first draw of FloatsStayBelowOne reaches it, and ASSERT_LT rejects an uncapped 1.0.

The same row also goes through the sequence tests, so the capped float is compared exactly with ReferenceLcg and the draws after it must still line up. That covers a generator which avoids 1.0 by drawing again, because it would take an extra step and the next comparison would fail. I do not need a separate test for this.

The third point is the source of the expected values. Agreement with ReferenceLcg shows that two implementations match, while a value worked from the congruence on paper is a check on both. The plate seed has such a test. The negative seed and the zero seed deserve one at least as much, because they are where masking, sign conversion and the additive constant show up.

Seed 1 makes a simple example. The first state is 25214903917 + 11 = 25214903928, and shifting it right by 16 gives 384748. Seed 0 gives the state 11, which shifts to 0, so its first int is 0 and its first float is 0.0. That row also touches the closed lower end of the range, which ASSERT_GE has to accept.

The negative seed -1794047744 is the most useful one for sign handling. Its first int is -817190109, and the same 32 bits read as unsigned are 3477777187. The float must therefore be 3477777187 / 4294967296, about 0.81. A float computed from the signed value would be negative. In the table I write that expectation as a division, so a reader can see which reading of the bits is intended.

The first-draw test uses a fresh generator for the int, the float and the bool, so all three read the same first output. The bool is expected to be bit 30 of the hand-worked int, which is also how ReferenceLcg defines it. I compare the floats with EXPECT_EQ instead of EXPECT_FLOAT_EQ. The latter tolerates four units in the last place, and 1 - 2^-23 is only two such units below 1.0, so it would accept the very value that must be excluded. Exact equality is fair because the division by a power of two adds no rounding error here.

The plate test keeps its own name and its worked comment, since it shows how such a number is derived. I leave the 64 iterations and the ten thousand draws as they are, now applied to each seed, so the range check makes 70000 cheap draws in total. The opening comment has to change too, because the table now holds one seed that no texture uses, and a reader should learn there why it is present.

@@ -1,7 +1,9 @@
 /*
  * Checks that juce::Random gives exactly the same sequence as the independent ReferenceLcg for
- * every seed the textures use, taking one step per int, float or bool, and that its floats stay in
- * [0, 1). It then checks Colour::brighter and darker against hand-worked truncated results for the
+ * every seed in a table, one test per seed, taking one step per int, float or bool. The table holds
+ * the seeds the textures use and one whose first float would round up to 1 if nothing limited it.
+ * Each seed also has its first draws worked out by hand, and its floats must stay in [0, 1).
+ * The file then checks Colour::brighter and darker against hand-worked truncated results for the
  * palette, and the LED gradient at its stops, between stops, past both ends and for NaN. The
  * texture tests replay ReferenceLcg speck by speck, so these generator checks are what tie those
  * expectations to JUCE's own generator.
@@ -15,40 +17,59 @@
 
 using laftest::ReferenceLcg;
 
-namespace
-{
-// Seeds the textures actually use: the plate, the two rubber captions, a knob at the origin,
-// a knob grain seed that wrapped negative, and 1.
-const juce::int64 seeds[] = { 1337, 2103152, 73423771, 0, -1794047744, 1 };
-} // namespace
-
-TEST (Generator, IntegersFollowThe48BitCongruence)
-{
-    for (auto seed : seeds)
+struct SeedCase
+{
+    // Says where the seed comes from, for PrintTo and for failure messages.
+    const char* what;
+    juce::int64 seed;
+    // First int of a fresh generator: bits 16 to 47 of seed * 0x5DEECE66D + 11, read as signed.
+    int firstInt;
+    // First float of a fresh generator: the same 32 bits read as unsigned, over 2^32.
+    float firstFloat;
+};
+
+// Lets gtest name a failing seed by its label.
+void PrintTo (const SeedCase& c, std::ostream* os) { *os << c.what; }
+
+// One test per seed, so a mismatch in one seed does not hide the results of the others.
+class GeneratorSeeds : public ::testing::TestWithParam<SeedCase>
+{
+};
+
+TEST_P (GeneratorSeeds, IntegersFollowThe48BitCongruence)
+{
+    const auto& c = GetParam();
+    juce::Random rng (c.seed);
+    ReferenceLcg ref (c.seed);
+    // ASSERT stops at the first mismatch, so a sequence that drifts reports the step where it
+    // first differs rather than every step after it.
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ (rng.nextInt(), ref.nextInt()) << c.what << ", seed " << c.seed << ", step " << i;
+}
+
+TEST_P (GeneratorSeeds, FloatsAndBoolsInterleaveOnOneSequence)
+{
+    // The grain draws float, float, bool per speck: each call must take exactly one step.
+    const auto& c = GetParam();
+    juce::Random rng (c.seed);
+    ReferenceLcg ref (c.seed);
+    for (int i = 0; i < 64; ++i)
     {
-        juce::Random rng (seed);
-        ReferenceLcg ref (seed);
-        // ASSERT stops at the first mismatch, so a sequence that drifts reports the step where it
-        // first differs rather than every step after it.
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ (rng.nextInt(), ref.nextInt()) << "seed " << seed << " step " << i;
+        ASSERT_EQ (rng.nextFloat(), ref.nextFloat()) << c.what << ", first float of speck " << i;
+        ASSERT_EQ (rng.nextFloat(), ref.nextFloat()) << c.what << ", second float of speck " << i;
+        ASSERT_EQ (rng.nextBool(), ref.nextBool()) << c.what << ", bool of speck " << i;
     }
 }
 
-TEST (Generator, FloatsAndBoolsInterleaveOnOneSequence)
-{
-    // The grain draws float, float, bool per speck: each call must take exactly one step.
-    for (auto seed : seeds)
-    {
-        juce::Random rng (seed);
-        ReferenceLcg ref (seed);
-        for (int i = 0; i < 64; ++i)
-        {
-            ASSERT_EQ (rng.nextFloat(), ref.nextFloat()) << "seed " << seed << " speck " << i;
-            ASSERT_EQ (rng.nextFloat(), ref.nextFloat());
-            ASSERT_EQ (rng.nextBool(), ref.nextBool());
-        }
-    }
+TEST_P (GeneratorSeeds, FirstDrawsMatchTheHandWorkedValues)
+{
+    // Each kind of draw gets a fresh generator, so all three read the same first int. The floats
+    // are compared exactly: EXPECT_FLOAT_EQ would accept 1.0 for the "float limit" seed.
+    const auto& c = GetParam();
+    EXPECT_EQ (juce::Random (c.seed).nextInt(), c.firstInt) << c.what;
+    EXPECT_EQ (juce::Random (c.seed).nextFloat(), c.firstFloat) << c.what;
+    // A bool is bit 30 of the int.
+    EXPECT_EQ (juce::Random (c.seed).nextBool(), (c.firstInt & (1 << 30)) != 0) << c.what;
 }
 
 TEST (Generator, FirstValuesForThePlateSeed)
@@ -62,18 +83,32 @@
     EXPECT_FLOAT_EQ (juce::Random (1337).nextFloat(), (float) (514409279.0 / 4294967296.0));
 }
 
-TEST (Generator, FloatsStayBelowOne)
-{
-    // Ten thousand draws give many chances to hit an upper bound of exactly 1.0, which the
-    // half-open check below rejects.
-    juce::Random rng (73423771);
+TEST_P (GeneratorSeeds, FloatsStayBelowOne)
+{
+    // Only an int of 2^32 - 128 or more, read as unsigned, rounds up to 2^32 as a float. That is
+    // one value in 2^25, so ten thousand draws alone would most likely miss it. The "float limit"
+    // seed starts on such an int, and the half-open check below rejects an unlimited 1.0.
+    const auto& c = GetParam();
+    juce::Random rng (c.seed);
     for (int i = 0; i < 10000; ++i)
     {
         const auto f = rng.nextFloat();
-        ASSERT_GE (f, 0.0f);
-        ASSERT_LT (f, 1.0f);
+        ASSERT_GE (f, 0.0f) << c.what << ", draw " << i;
+        ASSERT_LT (f, 1.0f) << c.what << ", draw " << i;
     }
 }
+
+// All but the last are seeds the textures use. The last is solved backwards from the congruence:
+// 142368275371844 * 0x5DEECE66D + 11 is 2^48 - 1 modulo 2^48, so its first int has every bit set.
+INSTANTIATE_TEST_SUITE_P (
+    Seeds, GeneratorSeeds,
+    ::testing::Values (SeedCase { "plate", 1337, 514409279, 514409279.0f / 4294967296.0f },
+                       SeedCase { "first rubber caption", 2103152, 1731567096, 1731567096.0f / 4294967296.0f },
+                       SeedCase { "second rubber caption", 73423771, 1715227704, 1715227704.0f / 4294967296.0f },
+                       SeedCase { "knob at the origin", 0, 0, 0.0f },
+                       SeedCase { "knob grain, negative", -1794047744, -817190109, 3477777187.0f / 4294967296.0f },
+                       SeedCase { "one", 1, 384748, 384748.0f / 4294967296.0f },
+                       SeedCase { "float limit", 142368275371844, -1, 1.0f - 1.0f / 8388608.0f }));
 
 //==============================================================================
 struct ColourCase
